The interstitial tests exercise waiting for a load only with the service's default wait of 30 seconds. Nothing checks that a request follows a different `interstitialRetryDelay`, that the wait counter moves on by one with each wait, or that an advertisement loaded during a later wait is shown when that wait ends. The loss of the service is likewise covered only in the first wait. Please cover these cases and make it easy for a test to choose the wait length and the maximum number of waits. The existing waiting tests should keep checking the default length.

An interstitial request that finds nothing loaded waits in steps and looks again at the end of each step. Two public fields of `AdsManager` govern this: `interstitialRetryDelay`, which is 30, and `maxInterstitialRetries`, which is 100. The tests here change the second field in one place, where it becomes 3, but they leave the first at its default. If the service ignored `interstitialRetryDelay` and waited a fixed 30 seconds, these waiting tests would still pass.

The start of the waiting tests is also awkward. Each of them calls `WithoutInterstitials`, then `Build`, then steps three frames. Only one of them goes on to assert that no interstitial is ready, although the others depend on that just as much. If an advertisement were ready by accident, the request would be shown at once, and a later check would fail for a reason that is hard to read.

I therefore want one fixture helper, `BuildWithoutFill`, that performs those steps and includes the assertion. An overload takes the wait length and the maximum number of waits and stores both on the service. The form without arguments leaves the settings alone, which matters because the existing tests are the ones that pin the default of 30 seconds. Passing 30 explicitly from them would hide a change of that default.

I considered default arguments of 30 and 100 on a single function. That would repeat the service's defaults in the test and overwrite the real ones on every build, so the same loss of coverage would follow. Two overloads avoid it, and the shared scene already does the same with `Build`. Setting the fields after the three frames should be safe, because no request exists until the test makes one, and the waits belong to a request.

The second helper, `ExpectInWait`, states what it means for a request to be in a given wait. `IsShowingAd` is true, `currentInterstitialRetries` equals the number of the wait, no `ShowInterstitial` call has been made, and neither callback has run. The existing waiting test checks the first two of these right after the request, so it can use the helper and gains the other three. Since the checks sit in a shared function, a `SCOPED_TRACE` with the wait number tells which wait a failure belongs to.

The first new case covers a load that arrives in a later wait. With waits of 1.5 seconds the request looks again at 1.5 and at 3 seconds. The start-up load has failed, and its retry comes about 2 seconds later, which falls inside the second wait. The test restores the fill right after the request, expects wait 1 at 1 second, and expects wait 2 with a ready advertisement at 2.5 seconds. At 3.5 seconds it expects one show call, one completion and a counter back at 0.

I choose 1.5 seconds on purpose. With waits of 1 second, the second look would come at 2 seconds, in nearly the same frame as the load retry. The result would then depend on the order of work inside a frame, which is not what this test is about. With 1.5 seconds, the retry is about half a second from the earlier look and about a second from the later one.

The second new case gives the request three waits of 5 seconds and nothing to show. In every wait it checks the state 1 second after the start and again 1 second before the end. For the second wait those moments are 6 and 9 seconds after the request, and the counter must be 2 at both. The waits end at 15 seconds, so at 15.5 the request must have failed once. A service that kept to 30 seconds would still be in wait 1 at 6 seconds, and the test would catch it there.

The checks keep a distance from the ends of the waits because the world advances in whole frames of 0.1 seconds. Several calls of `Advance` in a row could each round up by a frame, and with eight such calls before the last check inside a wait the error stays below the 1 second of margin. The exact end of a wait is already the concern of the tests with the default length, so nothing is lost by staying clear of it here.

The third new case concerns the service being destroyed. The routine runs on the requester and so outlives the service, and the present test destroys the service during the first wait and advances 31 seconds. That leaves open whether the check for a missing service is repeated after later waits. With waits of 5 seconds, 7.5 seconds lies in the middle of the second wait. The new test destroys the service there and expects one failure after another 5 seconds, which is past the end of that wait at 10 seconds.

It then advances 10 more seconds and expects the failure count to remain 1. In that time a routine that went on waiting would reach the end of its last allowed wait and could report a second failure. `AdsManager` promises that a failure action runs at most once, so this follows from its contract. The test reads nothing from `ads` after the destruction, since the component is gone by then.

The comment at the top says that a request waits in steps of 30 seconds. That is only the default, so the comment should name `interstitialRetryDelay` and give 30 as its initial value. The existing tests keep all their checks. The one that gives up after three waits still sets only `maxInterstitialRetries`, so its total of 90 seconds still rests on the default length.

@@ -1,9 +1,9 @@
 /*
  * Checks how an interstitial request ends: shown, failed on display, shown after waiting for a
  * load, given up, or refused. Unlike a rewarded request, one that finds nothing loaded waits in
- * steps of 30 seconds of game time, up to a maximum number of waits, and its failures do not open
- * the overlay. Scripts and latency are set before Build, since the first load happens during
- * start-up.
+ * steps of interstitialRetryDelay seconds of game time (30 unless a test changes it), up to a
+ * maximum number of waits, and its failures do not open the overlay. Scripts and latency are set
+ * before Build, since the first load happens during start-up.
  */
 #include "AdsTestScene.h"
 
@@ -19,6 +19,29 @@
         AdScript never;
         never.fill = false;
         sdk.defaultScript(AdFormat::Interstitial) = never;
+    }
+    // Past start-up with the first load failed, so the next request has to wait. The service keeps
+    // its own wait settings.
+    void BuildWithoutFill() {
+        WithoutInterstitials();
+        Build();
+        w.Step(3);
+        ASSERT_FALSE(sdk.IsInterstitialReady(ads->interstitialAdUnitId));
+    }
+    // The same with the length of one wait, in game seconds, and the number of waits chosen.
+    void BuildWithoutFill(float waitSeconds, int maxWaits) {
+        BuildWithoutFill();
+        ads->interstitialRetryDelay = waitSeconds;
+        ads->maxInterstitialRetries = maxWaits;
+    }
+    // The test's only request is in the given wait, counted from 1: neither shown nor ended.
+    void ExpectInWait(int wait) {
+        SCOPED_TRACE("in wait " + std::to_string(wait));
+        EXPECT_TRUE(ads->IsShowingAd()) << "showing covers the waits";
+        EXPECT_EQ(ads->currentInterstitialRetries, wait);
+        EXPECT_EQ(sdk.CountCalls("ShowInterstitial"), 0);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(fails, 0);
     }
 };
 }  // namespace
@@ -52,13 +75,9 @@
 }
 
 TEST_F(AdsManagerInterstitialTest, ARequestWaitsInGameTimeForALoadThenShows) {
-    WithoutInterstitials();
-    Build();
-    w.Step(3);
-    ASSERT_FALSE(sdk.IsInterstitialReady(ads->interstitialAdUnitId));
+    BuildWithoutFill();
     RequestInterstitial();
-    EXPECT_TRUE(ads->IsShowingAd()) << "showing covers the waits";
-    EXPECT_EQ(ads->currentInterstitialRetries, 1);
+    ExpectInWait(1);
     sdk.defaultScript(AdFormat::Interstitial) = AdScript{};  // the network has fill again
     w.Advance(3);  // the retry 2 s after the failed load fills
     EXPECT_TRUE(sdk.IsInterstitialReady(ads->interstitialAdUnitId));
@@ -81,11 +100,27 @@
     EXPECT_EQ(fails, 0);
 }
 
+TEST_F(AdsManagerInterstitialTest, ALoadDuringALaterWaitShowsWhenThatWaitEnds) {
+    // The failed first load is tried again after 2 s, well inside the second wait (1.5 to 3 s).
+    BuildWithoutFill(1.5f, 3);
+    RequestInterstitial();
+    sdk.defaultScript(AdFormat::Interstitial) = AdScript{};
+    w.Advance(1.0);
+    ExpectInWait(1);
+    w.Advance(1.5);
+    EXPECT_TRUE(sdk.IsInterstitialReady(ads->interstitialAdUnitId));
+    ExpectInWait(2);
+    w.Advance(1.0);
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial"), 1);
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_EQ(ads->currentInterstitialRetries, 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 TEST_F(AdsManagerInterstitialTest, ARequestGivesUpAfterItsLastWait) {
-    WithoutInterstitials();
-    Build();
+    BuildWithoutFill();
     ads->maxInterstitialRetries = 3;
-    w.Step(3);
     RequestInterstitial();
     // Three waits of 30 seconds make 90, so at 89.9 the request is in its last wait and has not
     // failed yet.
@@ -102,6 +137,24 @@
     EXPECT_TRUE(Restored());
 }
 
+TEST_F(AdsManagerInterstitialTest, TheWaitsFollowTheirSettingAndAreCounted) {
+    BuildWithoutFill(5, 3);
+    RequestInterstitial();
+    // Looks 1 s after each wait begins and 1 s before it ends, clear of the frame at the boundary.
+    for (int wait = 1; wait <= 3; ++wait) {
+        w.Advance(1);
+        ExpectInWait(wait);
+        w.Advance(3);
+        ExpectInWait(wait);
+        w.Advance(1);
+    }
+    w.Advance(0.5);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ads->currentInterstitialRetries, 0);
+    EXPECT_FALSE(ads->IsShowingAd());
+}
+
 TEST_F(AdsManagerInterstitialTest, BeforeInitialisationARequestFailsAtOnceWithoutTheOverlay) {
     // Far longer than the test runs, so the request meets an SDK that has not been initialised.
     sdk.initializeLatency = 100;
@@ -115,9 +168,7 @@
 }
 
 TEST_F(AdsManagerInterstitialTest, TheServiceGoneDuringTheWaitsFailsTheRequest) {
-    WithoutInterstitials();
-    Build();
-    w.Step(3);
+    BuildWithoutFill();
     RequestInterstitial();
     // The routine runs on the requester and outlives the service. 31 seconds go past the end of
     // its first wait, by which time it must have reported the failure.
@@ -126,3 +177,16 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(completes, 0);
 }
+
+TEST_F(AdsManagerInterstitialTest, TheServiceGoneDuringALaterWaitFailsTheRequestOnce) {
+    BuildWithoutFill(5, 3);
+    RequestInterstitial();
+    w.Advance(7.5);
+    ExpectInWait(2);
+    w->Destroy(&ads->gameObject());
+    w.Advance(5);  // past the end of the second wait
+    EXPECT_EQ(fails, 1);
+    w.Advance(10);  // past the end of the last wait it could have had
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 0);
+}
